Both browse buttons in the auto-run file dialog open their file dialogs without regard to the paths already in the two fields. A user whose project path is filled in still has to find that folder again and type a name for the batch file. The file dialogs should start from what the fields say, using the other field when their own gives no usable folder. The save dialog should also propose a file name, taken from the batch field or else from the project's name. When neither field leads to an existing folder, browsing should work as it does today.

Both browse handlers ask the file dialog port for a path, and both pass `QString()` as the `Dir` argument. That argument is the only way to tell the dialog where to begin, so whatever the user has typed or been given in `EditProjectFile` and `EditBatchFile` is ignored at the moment it would help most. The start is left to the dialog's own default, which has nothing to do with this form's contents.

This matters most for the batch file. `SetProjectFileName` exists so that the project field can be filled from outside, and in that case the user only has to decide where the script goes. The obvious place is next to the project, under the project's name, yet the save dialog offers neither the folder nor a name. The information is already in the form, so the need is only to work out a good `Dir` from the two texts.

I want to settle the start with three small functions in an anonymous namespace, plus one that makes the proposed name. They take the texts as plain `QString` arguments and depend on no widget, so the rules can be read in one place and each handler only gains a call. It also means the class declaration does not change, since nothing has to be remembered between calls.

The first rule is which folder a text stands for, and `NearestFolder` answers that. An existing folder stands for itself, and a file path stands for its folder. When that folder is gone, the search climbs to the nearest one that still exists, because a renamed or removed subfolder should not throw away the rest of the path. I stop the climb before the file system root. Landing in the root because nothing of the path exists is no help, and the other field may well hold something better. A path that lies directly in the root still gives the root.

Relative texts give no folder. They would be resolved against the working directory of the process, which the user of a windowed program does not see and probably did not mean. An empty text gives no folder either, so an untouched form still passes an empty `Dir` to both dialogs, exactly as now.

For the open dialog, an absolute path to an existing project file is passed whole, so that the dialog can preselect it. Otherwise the project's nearest folder is used, and if there is none, the batch field's folder. Qt's `QFileDialog` functions accept a file path in the directory argument and select that file. The default port probably hands `Dir` straight on to them, but that still has to be checked, because the parameter name alone suggests a folder.

For the save dialog, folder and name are decided separately. The folder comes from the batch field, or from the project field when the batch field has none. The name is the batch field's own file name unless that text is an existing folder, and only when there is no such name is one built from the project. A user who has typed just `run.sh` beside a project in `/work` therefore gets `/work/run.sh`, not a name that overrides their own.

The built name is the project's `completeBaseName()` followed by `AutoExecBatchFileExt`. I prefer `completeBaseName()` to `baseName()` because project names may contain dots, and cutting at the first one would make `plan.v1.QLM` and `plan.v2.QLM` propose the same script. Two kinds of project file get no proposal. One is a project name with nothing before its last dot. The other is a project that itself ends in `.sh`, where the built name would be the project file's own name and saving there would invite the user to overwrite it.

Take an existing `/work/plan.v2.QLM` in the project field and an empty batch field. Today both dialogs receive an empty `Dir`. With the new rules the open dialog receives `/work/plan.v2.QLM`, and the save dialog receives `/work/plan.v2.sh`. Now let the batch field hold `/work/old/run.sh` while `/work` exists and `/work/old` does not. Today `Dir` is empty again, whereas afterwards it is `/work/run.sh`, which keeps the typed name and falls back to the closest folder that is there.

An alternative would be to fill the batch field as soon as a project is chosen. I decide against it, because the handler for one field would then silently write the other, and a path the user never confirmed could be used to create a file. A proposal inside the save dialog is just as quick to accept and changes nothing when the user cancels. Remembering the last folder used would be another option, but it would need state and would still ignore a project path set from outside.

The captions, the filters and the treatment of an empty result stay as they are, so a cancelled dialog still leaves the field alone. The file's opening comment should say that the dialogs start from the fields, and `SetProjectFileName` deserves a remark, because its argument now influences more than the text shown. `QDir` is needed for cleaning and joining paths, so its header has to be included.

A test should install a file dialog port through `SetFileDialogs` that records `Dir`, and use a temporary folder for the paths. It should pin down the empty form, an existing project with an empty batch field, a typed batch path whose folder is missing, and a batch field that names a folder. A bare batch name combined with a project is worth its own case, and so is a project ending in `.sh`, which must yield only the folder. For the open dialog, an empty project field with a usable batch path should show the fallback in the other direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that writes an auto-run file for a project: two path fields, each with a
  * browse button inside its right end, a make button, and Close and Help buttons. The browse
- * handlers only fill the fields, and only when a file dialog returns a path. The make command
+ * handlers only fill the fields, and only when a file dialog returns a path. The file dialogs start
+ * from the paths already in the fields, and the save dialog proposes a file name taken from the
+ * batch field or else made from the project's name. The make command
  * checks that both fields are non-empty, passes them to MakeAutoExecBatchFile, and reports success
  * or the exception text in a box. SetProjectFileName can fill the project field before the dialog
  * is shown.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,70 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing folder a field's text leads to: the path itself when it is a folder, else the
+// nearest folder above it that is there. "" for an empty or relative path, and when the search
+// would have to climb to the root, which is no useful place to start from.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    const QString clean = QDir::cleanPath(path);
+    if (QFileInfo(clean).isDir())
+        return clean;
+    QString folder = QFileInfo(clean).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QFileInfo(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The batch file name proposed for a project: "plan.v2.QLM" gives "plan.v2" followed by
+// AutoExecBatchFileExt. "" when the project gives no name, or when the proposal would be the
+// project file's own name.
+QString ProposedBatchName(const QString &project)
+{
+    const QFileInfo info(project);
+    if (project.isEmpty() || info.isDir() || info.completeBaseName().isEmpty())
+        return QString();
+    const QString name = info.completeBaseName() + AutoExecBatchFileExt;
+    return name == info.fileName() ? QString() : name;
+}
+
+// Where the project dialog starts: on the project file when it exists, else in its nearest
+// folder, else in that of the batch file.
+QString ProjectDialogStart(const QString &project, const QString &batch)
+{
+    const QString folder = NearestFolder(project);
+    if (folder.isEmpty())
+        return NearestFolder(batch);
+    return QFileInfo(project).isFile() ? project : folder;
+}
+
+// Where the batch dialog starts: the folder comes from the batch field, else from the project
+// field, and a file name already typed goes before the proposed one. "" when neither field leads
+// to a folder.
+QString BatchDialogStart(const QString &batch, const QString &project)
+{
+    QString folder = NearestFolder(batch);
+    if (folder.isEmpty())
+        folder = NearestFolder(project);
+    if (folder.isEmpty())
+        return QString();
+    QString name;
+    if (!QFileInfo(batch).isDir())
+        name = QFileInfo(batch).fileName();
+    if (name.isEmpty())
+        name = ProposedBatchName(project);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 TFormMakeAutoExecBatchFile::TFormMakeAutoExecBatchFile(QWidget *Owner) : QDialog(Owner)
 {
@@ -78,6 +145,8 @@
     layout->addWidget(status);
 }
 
+// Besides filling the field, the path serves the browse handlers as a starting place and as the
+// source of the proposed batch file name.
 void TFormMakeAutoExecBatchFile::SetProjectFileName(const QString &Path)
 {
     EditProjectFile->setText(Path);
@@ -85,8 +154,9 @@
 
 void TFormMakeAutoExecBatchFile::EditProjectFileRightButtonClick()
 {
+    const QString start = ProjectDialogStart(EditProjectFile->text(), EditBatchFile->text());
     const QString path =
-        Ports::FileDialogs().OpenFileName(this, QStringLiteral("プロジェクトファイルの参照"), QString(),
+        Ports::FileDialogs().OpenFileName(this, QStringLiteral("プロジェクトファイルの参照"), start,
                                           QStringLiteral("プロジェクトファイル(*.QLM);;すべてのファイル(*)"));
     // An empty path means the dialog was cancelled, so the field keeps its current text.
     if (!path.isEmpty())
@@ -95,8 +165,9 @@
 
 void TFormMakeAutoExecBatchFile::EditBatchFileRightButtonClick()
 {
+    const QString start = BatchDialogStart(EditBatchFile->text(), EditProjectFile->text());
     QString path = Ports::FileDialogs().SaveFileName(
-        this, QStringLiteral("自動実行バッチファイルの参照"), QString(),
+        this, QStringLiteral("自動実行バッチファイルの参照"), start,
         QStringLiteral("バッチファイル(*%1);;すべてのファイル(*)").arg(AutoExecBatchFileExt));
     if (path.isEmpty())
         return;
